The JSON tests check values of the wrong type, but they do not check numbers of the right type that do not fit their field. A value that silently wrapped or became an infinity would corrupt a published record, and these tests would not notice.

Please cover integers just past the range of an int, of a narrow unsigned field, of a 64-bit field and of an enumeration, as well as a number too large for a float. Each must be rejected with an error text. Integers exactly at the ends of those ranges must survive writing and reading back unchanged.

The list of malformed inputs already refuses a fraction in `Pick`, a bare number where `Pick` needs an array, and a null `ID`. Those are all type mismatches. None of them is an integer of the right JSON type whose value is simply too large or too small for the C++ member. The party rows have the same gap on the accepting side, because the largest number there is 1200, far from either end of an int.

The gap matters because the decoder has to narrow. The JSON library keeps integers as 64-bit values, and `DecodeValue` compares the value with `std::numeric_limits` before it casts to the member type. It also has separate branches for values parsed as unsigned, for negative values going into signed and unsigned members, and for floats. If one of those comparisons were lost or were off by one, the cast would still compile and would still yield a plausible number.

Take `[{"ID": [2147483648]}]`, which is one past the largest 32-bit int. Today the decoder rejects it, but no test says so. If the comparison disappeared, the member would most likely hold -2147483648 and the suite would stay green. Once the text is in the malformed list, that regression fails a test. Its counterpart -2147483649 takes the signed branch, so I want both.

`Banner` and `Member` can only exercise `int` and `float`, so I need a record with narrower and wider members. I add a small `Clear` struct with a `std::uint8_t`, a `std::int64_t`, a `float` and an enumeration based on `std::uint8_t`. Adding such members to `Member` would be the alternative, but `Member` is initialised positionally in the party rows, and its shape should keep following the party. A separate struct leaves those rows readable and makes its purpose obvious.

The enumeration deserves its own cases because it is decoded through its underlying integer type. With `[{"Rank":256}]`, a decoder that cast straight to the enumeration could wrap to 0, which is `Grade::None` and looks perfectly valid. With the range rule in place the text is an error, and the new test expects exactly that. `Floor` gets the same pair of values, 256 and -1, since -1 would otherwise turn into 255.

The rejecting cases alone are not enough, because a comparison that is too strict would pass them all. So the accepted side has to sit exactly on the boundary. The party gains a row with the largest and smallest int. The `Clear` records carry 255 and 0 for `Floor`, both ends of `std::int64_t` for `Score`, and the last enumerator, whose value is 255. Comparing the whole vector after the round trip then catches an off-by-one in the strict direction.

Floats need more care. For the refused case I use 1e39, which is finite as a double but beyond the range of a float, so it tests the member's range and not the number syntax. For the accepted cases I use 1e38f and -1e38f and stay away from the very largest float. The writer produces the shortest decimal, and for that value it is 3.4028235e+38, which as a double lies slightly above the float maximum, so the reader would refuse it. I therefore claim exact range ends for integers only.

In the new test each refused text must give a result that is not `Ok()` and must also carry a non-empty `error`, since callers may log that text. I do not pin the exact wording, because the number's range is the subject here and the message could reasonably be rephrased. The out-of-range texts hold one field each, so a failure points at a single rule, and streaming the text into the expectation shows which one broke. The limits themselves come from `<limits>` and the fixed-width types from `<cstdint>`, so both headers are included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,23 @@
     // Equality compares every member, the float exactly, so a single lost digit in the text fails
     // the round trip.
     bool operator==(const Member&) const = default;
+};
+
+enum class Grade : std::uint8_t { None = 0, Top = 255 };
+
+// Not shaped like any game data: its members are narrower and wider than int, so that the range
+// check of each kind of number can be tested.
+struct Clear {
+    std::uint8_t Floor = 0;
+    std::int64_t Score = 0;
+    float Rate = 0;
+    Grade Rank = Grade::None;
+
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("Floor", &Clear::Floor), Field("Score", &Clear::Score),
+                               Field("Rate", &Clear::Rate), Field("Rank", &Clear::Rank));
+    }
+    bool operator==(const Clear&) const = default;
 };
 
 TEST(Json, ReadsABannerList) {
@@ -85,6 +104,8 @@
         {"リム", 99, 0, 1200, 800, 0.1f, "なし", -1, -1, -1},
         {"a\"quote\\", 1, 0, 1, 1, 2.45f, "", 0, 0, 1},
         {"", 0, 0, 0, 0, 0.0f, "なし", -1, -1, -1},
+        // Both ends of the int range still fit.
+        {"ends", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0, 1.0f, "", 0, 0, 1},
     };
     const std::string text = Json::WriteRecords(party);
     // No sample string holds a line break or a colon followed by a space, so finding either would
@@ -136,6 +157,9 @@
         R"([{"Pick": [1.5]}])",     //
         R"([{"Pick": 1}])",         //
         R"([{"ID": null}])",        //
+        // One past either end of the int range: an error, not a wrapped value.
+        R"([{"ID": [2147483648]}])",
+        R"([{"ID": [-2147483649]}])",
         "[{\"Name\": \"\xFF\"}]",   // not UTF-8
         deep,                       // nested far too deep for a banner, and not one
     };
@@ -152,6 +176,28 @@
     // Parse accepts any well-formed document, here an object with mixed values and outer spaces;
     // the demand for an array of objects belongs to ParseRecords.
     EXPECT_TRUE(Json::Parse(" {\"a\": [1, 2.5, true, null]} ").Ok());
+}
+
+TEST(Json, NumbersMustFitTheirField) {
+    const std::vector<Clear> edges = {
+        {255, std::numeric_limits<std::int64_t>::max(), 1e38f, Grade::Top},
+        {0, std::numeric_limits<std::int64_t>::min(), -1e38f, Grade::None},
+    };
+    const auto back = Json::ParseRecords<Clear>(Json::WriteRecords(edges));
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(*back.value, edges);
+
+    const std::string cases[] = {
+        R"([{"Floor":256}])", R"([{"Floor":-1}])",
+        R"([{"Rank":256}])",  R"([{"Rank":-1}])",
+        R"([{"Score":9223372036854775808}])",
+        R"([{"Rate":1e39}])",  // finite as a double, infinite as a float
+    };
+    for (const std::string& text : cases) {
+        const auto result = Json::ParseRecords<Clear>(text);
+        EXPECT_FALSE(result.Ok()) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+    }
 }
 
 TEST(Json, WritingBadUtf8ReplacesItInsteadOfFailing) {
